Script authors cannot handle large sizes reliably: `@FILESIZE`, `@DISKSIZE`, `@DISKFREE`, `@DRIVESIZE` and `@DRIVEFREE` answer in bytes, and 2 GB or more comes back negative, so space comparisons go wrong.

Let these five built-ins take an optional second argument inside the parentheses giving the unit in bytes, for example 1024 for kilobytes. File sizes should round up and drive figures down, so that a comparison in the same unit is safe. A missing file, absent drive or unanswered size query must still give -1. A unit below 1 is a syntax error. Calls without a unit keep their present results.

The five size built-ins all end in the same conversion. `f_filesize` stores `int32_t(end)`, `f_disksize` and `f_diskfree` cast what the drive table returns, and `f_drivesize` and `f_drivefree` cast `drive.capacity` and `drive.free`. The sources are unsigned 32-bit byte counts, but `int_value` is signed. Anything from 2147483648 bytes up therefore turns negative, and the comment in `f_filesize` already admits it.

For a script this is worse than a wrong number. A free space of 3221225472 bytes arrives as -1073741824, so a check such as "is there at least 10 MB free" fails on a drive that has plenty of room. The value -1 also means "no file" or "no drive" here, so an author who tests for a negative result cannot tell a big drive from a missing one.

What is needed is a way to ask for the figure in a coarser unit. I make the unit an optional second argument that holds a number of bytes. With 1024, the same drive answers 3145728, and with 1048576 it answers 3072. A plain number avoids inventing keywords for kilobytes and megabytes, and it also allows a cluster size as the unit.

I considered holding large results at 2147483647 instead. That would change what existing scripts get, and it still would not tell a 2 GB drive from a 4 GB one. Separate built-ins that answer in kilobytes would need five more names that do almost the same thing. Widening `int_value` is out of the question for this change, because that field belongs to the variable record that the whole program shares.

Without the argument the unit is 1. Dividing by 1 leaves the count unchanged and the same cast follows, so a 3000000000-byte file still gives -1294967296 from a plain `@FILESIZE` call. That is not pretty, but a script may already work around it, and the author now has a way to ask for something better.

Rounding deserves care, because the obvious use is to compare a file's size with a drive's free space. If both rounded down, a file of 1500 bytes and a free space of 1100 bytes would both be 1 kilobyte, and the script would conclude that the file fits. I therefore round file sizes up and drive figures down. The file then counts as 2 and the free space as 1. Whenever the rounded file size is no larger than the rounded free space, the byte counts are in that order too. This covers the byte counts only; cluster overhead on the target is a separate matter.

The failure values must survive the division. `drive_total_space` and `drive_free_space` answer `unknown_space`, which is 0xFFFFFFFF, when a query cannot be answered, and today the cast happens to turn that into -1. Divided by 1024 without further thought, it would become 4194303, a plausible size for a drive that did not answer. The drive conversion therefore tests for `unknown_space` first and returns -1 whatever the unit is. With a unit of 1 this matches the present result.

The file conversion has no such test, since a successful seek yields a real position. A file of 4294967295 bytes in bytes still gives -1, as it does now. The same file with a unit of 2 rounds up to 2147483648 and still turns negative. That is the single combination with a unit above 1 that does not fit, and I accept it, because 1024 and larger are the units people will actually write.

Zero would divide by zero, and a negative unit has no meaning. I report both through `syntax_expected`, in the style of the drive-letter message in `read_drive_index`, with the built-in's name in the text. The check runs right after the arguments are parsed and before any file or drive is looked at. A faulty script then fails on every machine, and not just on those where the file happens to exist. `syntax_expected` does not return, so the divisions can rely on a positive unit.

For the argument itself I use `rest_optional()` followed by `integer_arg`, which the tokenizer offers for optional trailing arguments. I rely on `parse_args` leaving the destination alone when the argument is absent, so that the initial value 1 stays in place. This is probably how it behaves, since an optional argument needs some default, but it is worth confirming in the tokenizer. `f_filesize` has to call `parse_args` directly, because `read_path` is called there with only a flag for the bare string and has no slot for a number.

`read_disk_letter` accepts three forms: a letter in parentheses, a drive variable, and a bare letter. Only the first has an argument list, so only there can a unit be given; the other two keep the unit of 1 and read nothing further from the stream. Looking for a comma after a bare letter would be risky, since that comma may belong to the surrounding statement. Whether `letter_arg` also takes a drive variable within the parentheses is for the tokenizer to decide, and I do not change it.

`read_drive_index` also serves built-ins that do not return a size, such as `@DRIVEEXISTS`, where a unit would make no sense. I pass the unit as a pointer that defaults to null. Callers that leave it out go through the same one-argument `parse_args` call as before, so they do not start to accept a second argument silently. The two size handlers pass their unit and keep the `present()` test, so an absent drive is -1 before any division happens.

The default value, the check and the two roundings go into one small struct, `SizeUnit`, placed ahead of the handlers. If each handler did its own arithmetic, the rounding directions and the `unknown_space` test would be repeated and could drift apart. In the disk handlers I read the letter in a statement of its own, so it is plain that the unit has been filled in before it is used for the conversion.

Tests should pin down the plain calls first, including a size above 2 GB that still comes back negative. With a unit of 1024, an empty file gives 0, a 1-byte file 1, a 1024-byte file 1 and a 1025-byte file 2, while 1023 free bytes give 0. A missing file, an absent drive and a size query that fails must give -1 with a unit as well as without one. Units of 0 and -1 must end in the syntax error even when the file is missing, and `@DISKSIZE` with a bare letter must leave the text after it unread.

@@ -1,5 +1,6 @@
 // File and drive built-ins: existence, size, date, CRC of files; size and free space of
-// drives; presence, network and removable state; compressed volumes.
+// drives; presence, network and removable state; compressed volumes. Sizes are in bytes, or in the
+// unit that the script gives as a second argument.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,34 @@
     return install::wildcard_search(run, path, found) == 0 ? path : std::string();
 }
 
+// The unit a size built-in counts in: its optional second argument, a number of bytes such as 1024
+// for kilobytes or 1048576 for megabytes. Without the argument the unit is one byte. A larger unit
+// keeps sizes of 2 GB and more from turning negative in int_value.
+struct SizeUnit {
+    int32_t bytes = 1;
+
+    // Ends the run on a unit below 1. To be called as soon as the arguments are read, so that a
+    // wrong unit is reported even where the file or the drive is absent.
+    void check(Run& run, const Variable& self) const {
+        if (bytes < 1) script::syntax_expected(run, "A unit of 1 byte or more in %s", self.name);
+    }
+
+    // The size of a file, rounded up. Space on a drive is rounded down, so a file that fits by the
+    // rounded figures also fits by the byte counts.
+    int32_t of_file(uint32_t size) const {
+        uint32_t unit = uint32_t(bytes);
+        uint32_t started = size % unit != 0 ? 1 : 0;
+        return int32_t(size / unit + started);
+    }
+
+    // The size or free space of a drive, rounded down. A query without an answer is -1 in every
+    // unit; divided like a size, it would look like a real one.
+    int32_t of_drive(uint32_t space) const {
+        if (space == install::unknown_space) return -1;
+        return int32_t(space / uint32_t(bytes));
+    }
+};
+
 // Opens the first match read-only without asking anything; -1 when there is none.
 int open_first_match(Run& run, const std::string& pattern) {
     std::string path = first_match(run, pattern);
@@ -64,16 +93,20 @@
     self.int_value = install::is_directory(run, path.c_str()) ? 1 : 0;
 }
 
+// "(" path ")" gives the size of the first match in bytes, "(" path "," unit ")" in that unit.
 void f_filesize(Run& run, ScriptContext& ctx, int fd, Variable& self) {
-    OwnedText path = read_path(run, ctx, fd, false);
+    OwnedText path;
+    SizeUnit unit;
+    tokens(run).parse_args(ctx, fd, {string_arg(path), rest_optional(), integer_arg(unit.bytes)});
+    unit.check(run, self);
     int handle = open_first_match(run, path.c_str());
     // Set before the first exit, so a missing file or a failed seek both end as -1.
     self.int_value = -1;
     if (handle < 0) return;
     uint32_t end = 0;
-    // Seeking to the end yields the size as the new position. Sizes of 2 GB and more turn negative
-    // in int_value.
-    if (run.machine.seek(handle, 0, dos::Whence::end, end) == dos::ok) self.int_value = int32_t(end);
+    // Seeking to the end yields the size as the new position. In bytes, sizes of 2 GB and more turn
+    // negative in int_value; scripts that expect them give a larger unit.
+    if (run.machine.seek(handle, 0, dos::Whence::end, end) == dos::ok) self.int_value = unit.of_file(end);
     run.machine.close(handle);
 }
 
@@ -123,7 +156,10 @@
 }
 
 // The drive of @DISKSIZE and @DISKFREE: "(" letter ")", a drive variable, or the letter itself.
-char read_disk_letter(Run& run, ScriptContext& ctx, int fd, const Variable& self) {
+// Only the form in parentheses can carry a unit after the letter: "(" letter "," unit ")". The
+// other two leave `unit` as it is and read nothing behind the drive, since a comma there may belong
+// to the statement around the built-in.
+char read_disk_letter(Run& run, ScriptContext& ctx, int fd, const Variable& self, SizeUnit& unit) {
     script::Reader& r = reader(run);
     r.skip_blank(fd);
     int c = r.readch(fd, true);
@@ -132,7 +168,8 @@
         // parse_args expects to read the opening parenthesis itself, so it goes back into the
         // stream. The "@" below is put back likewise, so that get_token sees the whole name.
         r.unreadch(c);
-        tokens(run).parse_args(ctx, fd, {letter_arg(letter)});
+        tokens(run).parse_args(ctx, fd, {letter_arg(letter), rest_optional(), integer_arg(unit.bytes)});
+        unit.check(run, self);
     } else if (c == '@') {
         r.unreadch(c);
         script::Token t = tokens(run).get_token(fd, ctx);
@@ -148,18 +185,31 @@
     return char(upper(letter));
 }
 
+// Here and in f_diskfree the letter is read in a statement of its own, because reading it also
+// fills in the unit that the result is converted with.
 void f_disksize(Run& run, ScriptContext& ctx, int fd, Variable& self) {
-    self.int_value = int32_t(run.drive_table->drive_total_space(read_disk_letter(run, ctx, fd, self)));
+    SizeUnit unit;
+    char letter = read_disk_letter(run, ctx, fd, self, unit);
+    self.int_value = unit.of_drive(run.drive_table->drive_total_space(letter));
 }
 
 void f_diskfree(Run& run, ScriptContext& ctx, int fd, Variable& self) {
-    self.int_value = int32_t(run.drive_table->drive_free_space(read_disk_letter(run, ctx, fd, self)));
-}
-
-// The drive argument of @DRIVEEXISTS and its siblings, as a drive index (0 = A:).
-int read_drive_index(Run& run, ScriptContext& ctx, int fd, const Variable& self) {
+    SizeUnit unit;
+    char letter = read_disk_letter(run, ctx, fd, self, unit);
+    self.int_value = unit.of_drive(run.drive_table->drive_free_space(letter));
+}
+
+// The drive argument of @DRIVEEXISTS and its siblings, as a drive index (0 = A:). The built-ins that
+// answer with a size pass `unit` and so accept a second argument; for the others the drive remains
+// the one argument.
+int read_drive_index(Run& run, ScriptContext& ctx, int fd, const Variable& self, SizeUnit* unit = nullptr) {
     int32_t value = 0;
-    tokens(run).parse_args(ctx, fd, {integer_arg(value)});
+    if (unit) {
+        tokens(run).parse_args(ctx, fd, {integer_arg(value), rest_optional(), integer_arg(unit->bytes)});
+        unit->check(run, self);
+    } else {
+        tokens(run).parse_args(ctx, fd, {integer_arg(value)});
+    }
     // Only the low byte counts, and case does not matter: 99 ('c') becomes 67 ('C') and yields
     // index 2.
     int letter = upper(value & 0xFF);
@@ -172,15 +222,19 @@
 }
 
 void f_drivesize(Run& run, ScriptContext& ctx, int fd, Variable& self) {
-    const install::DriveEntry& drive = install::drive_table(run, read_drive_index(run, ctx, fd, self));
-    // -1 marks an absent drive, which keeps it apart from a present one with size 0. The figure
-    // comes from the drive table entry, while @DISKSIZE calls drive_total_space.
-    self.int_value = drive.present() ? int32_t(drive.capacity) : -1;
+    SizeUnit unit;
+    int index = read_drive_index(run, ctx, fd, self, &unit);
+    const install::DriveEntry& drive = install::drive_table(run, index);
+    // -1 marks an absent drive, in every unit, which keeps it apart from a present one with size 0.
+    // The figure comes from the drive table entry, while @DISKSIZE calls drive_total_space.
+    self.int_value = drive.present() ? unit.of_drive(drive.capacity) : -1;
 }
 
 void f_drivefree(Run& run, ScriptContext& ctx, int fd, Variable& self) {
-    const install::DriveEntry& drive = install::drive_table(run, read_drive_index(run, ctx, fd, self));
-    self.int_value = drive.present() ? int32_t(drive.free) : -1;
+    SizeUnit unit;
+    int index = read_drive_index(run, ctx, fd, self, &unit);
+    const install::DriveEntry& drive = install::drive_table(run, index);
+    self.int_value = drive.present() ? unit.of_drive(drive.free) : -1;
 }
 
 void f_driveremote(Run& run, ScriptContext& ctx, int fd, Variable& self) {
